Connections using http_simple, http_post or random_head change only the start of each direction, and afterwards they forward bytes as they are. A copy cannot find that out today: they report both directions as not replaceable for their whole life and never support WaitReadable. So every later byte still goes through a layer that does nothing, and a quiet source cannot be waited on without a buffer. They should report each direction as replaceable once its start is over, say beforehand that this may happen, and then support WaitReadable if the connection beneath does. The bytes sent must stay the same, in the same order.

HttpConn and RandomHeadConn both derive from net::ConnWrapper, the base for layers that transform bytes. That base leaves ReaderReplaceable and WriterReplaceable at false, and neither class overrides them. WaitReadable also keeps its default and returns errors::Unsupported. For these two classes those answers are right only at the beginning of a connection.

HttpConn::Read returns inner_->Read(p) once has_recv_header_ is true and buf_ is used up, and HttpConn::Write returns inner_->Write(p) once has_sent_header_ is true. RandomHeadConn does the same through raw_recv_ and raw_sent_. From then on the wrapper is one extra virtual call in each direction, and random_head also takes mu_ on every write. The connection contract already covers this case: it has the replaceable flags, the "possibly" variants for a layer that switches later, and WaitReadable for layers whose reads go straight down.

PassThroughWrapper would be the wrong base. It reports both directions as replaceable from the first moment unless the derived class overrides the flags, so forgetting one override would let a copy skip the HTTP request or the random head. I prefer a base that starts closed and opens one direction at a time. Both classes need exactly the same five answers, so I put them in one small class, HeadOnlyWrapper, and derive both from it.

HeadOnlyWrapper keeps one atomic flag per direction. The flags are atomic because I don't want to assume that whoever asks WriterReplaceable is the task that performed the last write. They are stored with release order and loaded with acquire order, and no code sets them back to false. ReaderPossiblyReplaceable and WriterPossiblyReplaceable always return true, which tells a copy that it is worth asking again later.

WaitReadable needs care before the switch. If the connection beneath becomes readable while the HTTP header is still arriving, the bytes may all belong to the header, and a Read would then go on waiting. So WaitReadable keeps returning errors::Unsupported until the read direction is open, and afterwards it forwards to inner_. If the inner connection does not support the wait, the caller still gets errors::Unsupported from there.

In HttpConn the read side must not open as soon as the blank line is found. The read that completes the header may also bring body bytes, and those sit in buf_. If the flag were set at that point, a copy stepping to Upstream would lose them. There are therefore two places where the direction opens: in Read when nothing follows the blank line, and in Drain when the last held byte has been handed out.

Take an answer of "HTTP/1.1 200 OK\r\n\r\nhello" that arrives in one read of 24 bytes, and a caller that reads 3 bytes at a time. The blank line is found at offset 15, so buf_ receives the 5 bytes from offset 19 on. The first Read returns "hel" and the second returns "lo". Today ReaderReplaceable is false after both. With the new code it is false after "hel", because 2 bytes are still held, and true after "lo".

This makes has_recv_header_ redundant. After the header, either buf_ still holds bytes and Read drains them, or the direction is open and Read forwards. I test the open direction first and the held bytes second, and the result for the caller is the same as with the present order. An error that arrives together with a header and no body is still returned from that same call. The write side is simpler: the place that sets has_sent_header_ already comes after a successful WriteAll, so the new flag takes over there directly.

random_head is the delicate one. Its Write sets raw_sent_ before it calls WriteAll with the held bytes. That is harmless today because raw_sent_ is a plain bool that is only looked at under mu_. If WriterReplaceable simply reported raw_sent_, a writing task could see true while the reading task is still sending the held data, write straight to the connection beneath, and put its bytes in the middle of that data. So the write direction has to open only after WriteAll has returned.

There is a second interaction. After taking the server's answer, Read calls Write({}) to let the held data go. If the writing task has already sent that data in the meantime, the empty write is forwarded to inner_. Under the lock this is harmless, but once a copy may write to inner_ directly, the empty write could run at the same time as a real one. I therefore give the reading task its own function, Release, which does nothing when the write direction is already open. As a result that empty write no longer reaches the connection beneath.

The locked part of Write becomes Start, shared by Write and Release. Write first checks whether the direction is open and takes no lock if it is. Otherwise it takes mu_ and checks again, because the reading task may have finished the held data while this write waited. Later writes therefore no longer go through mu_. That fits the comment on Write, which names one writing task and a single flush from the reading task as the only sources of writes.

With a first Write of 100 bytes, the wrapper sends a head of 8 to 103 bytes, keeps the 100 bytes in held_ and reports 100 written. The first Read takes the server's answer, and Release sends the 100 held bytes. Today the next write still locks mu_ and WriterReplaceable stays false. With the new code WriterReplaceable turns true once WriteAll has returned, and the next write goes straight to inner_. The order on the wire is head, held bytes, later bytes in both cases.

The failure paths keep their results. If sending the held data fails, raw_sent_ is already true today, so the error is returned once and later writes go to inner_. I open the direction after WriteAll whether it succeeded or not, which gives the same outcome. A first read that brings nothing but an error, such as a deadline, still leaves the read direction closed, so the answer is still expected. If a Read comes before any Write, Release sends only the head, and the first real Write then sends its own bytes and opens the direction.

Tests should pin the moment of each switch. For HTTP, I would check the flags before any traffic, after a partial drain and after the full drain, and also for an answer whose header ends exactly at the end of a read. For random_head, I would use an inner connection whose Write blocks during the flush and check that WriterReplaceable is still false until it returns. WaitReadable should give errors::Unsupported before the switch and the inner connection's answer after it. The shadowsocksr adapter picks these layers by name through PickObfs, and a cipher layer probably sits above them, so how much a real copy gains depends on what that layer passes on, which still has to be checked.

@@ -52,18 +52,50 @@
   net::ConnPtr StreamConn(net::ConnPtr c) override { return c; }
 };
 
+// The base of a disguise that covers only the start of each direction. Once a direction's start
+// is over its bytes pass unchanged, and a copy may use the connection beneath for it. A derived
+// class opens a direction only when it holds no byte of that direction and no write of its own
+// is under way there; an open direction stays open.
+class HeadOnlyWrapper : public net::ConnWrapper {
+ public:
+  using ConnWrapper::ConnWrapper;
+
+  bool ReaderReplaceable() const override { return ReadsThrough(); }
+  bool WriterReplaceable() const override { return WritesThrough(); }
+  // Both directions open later: a copy asks again.
+  bool ReaderPossiblyReplaceable() const override { return true; }
+  bool WriterPossiblyReplaceable() const override { return true; }
+  // Before the reads pass through, bytes that arrive below may all belong to the start, so they
+  // do not tell that a Read would return.
+  Error WaitReadable() override {
+    if (!ReadsThrough()) return errors::Unsupported;
+    return inner_->WaitReadable();
+  }
+
+ protected:
+  bool ReadsThrough() const { return read_through_.load(std::memory_order_acquire); }
+  bool WritesThrough() const { return write_through_.load(std::memory_order_acquire); }
+  void SetReadsThrough() { read_through_.store(true, std::memory_order_release); }
+  void SetWritesThrough() { write_through_.store(true, std::memory_order_release); }
+
+ private:
+  std::atomic<bool> read_through_{false};
+  std::atomic<bool> write_through_{false};
+};
+
 // --- http_simple and http_post ---
 
-class HttpConn final : public net::ConnWrapper {
+class HttpConn final : public HeadOnlyWrapper {
  public:
   HttpConn(net::ConnPtr c, std::shared_ptr<const Base> base, bool post)
-      : ConnWrapper(std::move(c)), base_(std::move(base)), post_(post) {}
+      : HeadOnlyWrapper(std::move(c)), base_(std::move(base)), post_(post) {}
 
   // The answer's header is skipped: bytes up to the first blank line, over as many reads as
-  // it takes (at most kReadSize in all); what follows it is the stream.
+  // it takes (at most kReadSize in all); what follows it is the stream. Reads pass through once
+  // the body bytes that came with the header are handed out.
   net::IoResult Read(std::span<uint8_t> p) override {
+    if (ReadsThrough()) return inner_->Read(p);
     if (off_ < buf_.size()) return Drain(p);
-    if (has_recv_header_) return inner_->Read(p);
     for (;;) {
       if (head_.size() >= kReadSize) return {0, errors::EOF_};
       const size_t have = head_.size();
@@ -72,11 +104,11 @@
       head_.resize(have + r.n);
       std::string_view seen(reinterpret_cast<const char*>(head_.data()), head_.size());
       if (size_t end = seen.find("\r\n\r\n"); end != std::string_view::npos) {
-        has_recv_header_ = true;
         buf_.assign(head_.begin() + static_cast<ptrdiff_t>(end + 4), head_.end());
         head_ = {};
         off_ = 0;
         if (!buf_.empty()) return Drain(p);
+        SetReadsThrough();
         if (r.err) return {0, r.err};
         return inner_->Read(p);
       }
@@ -85,7 +117,7 @@
   }
 
   net::IoResult Write(std::span<const uint8_t> p) override {
-    if (has_sent_header_) return inner_->Write(p);
+    if (WritesThrough()) return inner_->Write(p);
     size_t head = p.size();
     if (static_cast<int64_t>(p.size()) - base_->IVSize - 30 > 64)
       head = static_cast<size_t>(base_->IVSize) + 30 + FastRandomN(65);
@@ -123,7 +155,7 @@
     Bytes out(req.begin(), req.end());
     out.insert(out.end(), p.begin() + static_cast<ptrdiff_t>(head), p.end());
     if (Error e = WriteAll(*inner_, out)) return {0, e};
-    has_sent_header_ = true;
+    SetWritesThrough();
     return {p.size(), Error()};
   }
 
@@ -146,6 +178,7 @@
     std::memcpy(p.data(), buf_.data() + off_, n);
     off_ += n;
     if (off_ == buf_.size()) {
+      SetReadsThrough();
       buf_ = {};
       off_ = 0;
     }
@@ -154,8 +187,6 @@
 
   std::shared_ptr<const Base> base_;
   const bool post_;
-  bool has_sent_header_ = false;
-  bool has_recv_header_ = false;
   Bytes head_;  // the answer's header so far
   Bytes buf_;   // body bytes read with the header, not yet handed out
   size_t off_ = 0;
@@ -176,29 +207,46 @@
 
 // --- random_head ---
 
-class RandomHeadConn final : public net::ConnWrapper {
- public:
-  explicit RandomHeadConn(net::ConnPtr c) : ConnWrapper(std::move(c)) {}
+class RandomHeadConn final : public HeadOnlyWrapper {
+ public:
+  explicit RandomHeadConn(net::ConnPtr c) : HeadOnlyWrapper(std::move(c)) {}
 
   // The first read takes the server's answer (random bytes) and lets the held data go; later
   // reads are the stream.
   net::IoResult Read(std::span<uint8_t> p) override {
-    if (raw_recv_.load(std::memory_order_acquire)) return inner_->Read(p);
+    if (ReadsThrough()) return inner_->Read(p);
     pool::Buffer answer = pool::Get(kReadSize);
     auto r = inner_->Read(answer.span());
     // A read that brought nothing (a deadline) changes nothing: the answer is still to come.
     if (r.n == 0 && r.err) return {0, r.err};
-    raw_recv_.store(true, std::memory_order_release);
-    if (auto w = Write({}); w.err) return {0, w.err};
+    SetReadsThrough();
+    if (Error e = Release()) return {0, e};
     return inner_->Read(p);
   }
 
   // Data is held back until the server has answered; the head goes out with the first write.
-  // Writes come from the writing task and, once, from the reading task (the flush): the lock
-  // keeps the state and the order of the bytes on the wire.
+  // Writes come from the writing task and, once, from the reading task (the flush): until the
+  // held data is out, the lock keeps the state and the order of the bytes on the wire.
   net::IoResult Write(std::span<const uint8_t> p) override {
+    if (!WritesThrough()) {
+      std::lock_guard lock(mu_);
+      // The flush may have ended while this write waited for the lock.
+      if (!WritesThrough()) return Start(p);
+    }
+    return inner_->Write(p);
+  }
+
+ private:
+  // The reading task's part once the answer is there. It writes nothing when the held data is
+  // out already: the writing task may be using the connection beneath by then.
+  Error Release() {
     std::lock_guard lock(mu_);
-    if (raw_sent_) return inner_->Write(p);
+    if (WritesThrough()) return Error();
+    return Start({}).err;
+  }
+
+  // A write before the writes pass through; mu_ is held.
+  net::IoResult Start(std::span<const uint8_t> p) {
     held_.insert(held_.end(), p.begin(), p.end());
     if (!sent_head_) {
       sent_head_ = true;
@@ -208,19 +256,17 @@
       tools::PutLE32(head.data() + n + 4, ~tools::CRC32(std::span(head).first(n + 4)));
       return {p.size(), WriteAll(*inner_, head)};
     }
-    if (!raw_recv_.load(std::memory_order_acquire)) return {p.size(), Error()};
+    if (!ReadsThrough()) return {p.size(), Error()};
     Bytes out = std::move(held_);
     held_ = {};
-    raw_sent_ = true;
-    if (out.empty()) return {p.size(), Error()};
-    return {p.size(), WriteAll(*inner_, out)};
-  }
-
- private:
+    Error e = out.empty() ? Error() : WriteAll(*inner_, out);
+    // Only now: a copy that sees it writes to the connection beneath without the lock.
+    SetWritesThrough();
+    return {p.size(), e};
+  }
+
   Mutex mu_;  // held across the write it guards, so a fiber waits for it without blocking
   bool sent_head_ = false;
-  bool raw_sent_ = false;
-  std::atomic<bool> raw_recv_{false};
   Bytes held_;
 };
 
